The message sink tests handle a misbehaving sink badly. If the warning box has no OK button, the timer callback calls through a null pointer and the test crashes instead of reporting the wrong buttons. If a modal box stays up for any other reason, nothing closes it and the test hangs. The recorder test claims that the recorder does not block, but a recorder that opened a modal box would hang there too. In these cases we want an ordinary failed check soon afterwards, and tests that still pass with the current sinks.

Both tests call a `show()` whose main risk is that it does not return. `MessageBoxSink::show()` runs a nested event loop on purpose, so the first test can only regain control if something inside that loop dismisses the box. That something is the timer callback, and its last step is `box->button(QMessageBox::Ok)->click()`. The recorder test calls `show()` three times in a row with nothing in place to interrupt a call that blocks.

The first weakness is the unchecked result of `box->button(QMessageBox::Ok)`. `QMessageBox::button()` returns a null pointer when the box has no such standard button. Take a sink that regresses to a single Close button. The loop just above the click appends `QMessageBox::Close` to `seen.buttons`, which is exactly the evidence a reader needs. Then `button(QMessageBox::Ok)` yields `nullptr`, the call to `click()` goes through it, and the process most likely dies before any check can print that value.

The second weakness is that the click is the only way out. If the callback never meets a box it recognises, or if the click does not dismiss the box, `sink.show(&window, text)` stays in its loop. The callback probably looks only for a `QMessageBox`, so a sink that switched to another kind of modal dialog would end up here. `QVERIFY(seen.found)` is meant to catch a box that was not inspected, but it stands after `show()` and is never reached. The existing comment even accepts this, since it says that the test would hang without the click.

For the missing button, the callback can test the pointer and call `box->reject()` when it is null. With the Close-only box, `seen.buttons` still holds `QMessageBox::Close`, the box goes away, `show()` returns, and the later comparison of the buttons can report the difference. I prefer this to a `QVERIFY` inside the lambda. That macro would only return from the lambda and leave the box up, so the test would still hang.

For everything else I want a watchdog that does not depend on what the box looks like. It is a timer that sets a flag on each timeout and closes whatever `QApplication::activeModalWidget()` returns. It works in the same nested loop that keeps the ticker alive, so it needs no thread. It repeats rather than firing once, because closing one modal widget may uncover another or let a later call open a new one.

How it closes the widget matters. A `QMessageBox` without an escape button ignores `close()`, and a malformed box is just the kind the watchdog has to deal with. Calling `reject()` on the `QDialog` hides the dialog and ends its `exec()` regardless of its buttons. A modal widget that is not a dialog has no `reject()`, so `close()` is the sensible fallback there. If no modal widget is up, the watchdog only sets the flag.

In the first test the watchdog gets 5000 ms. The ticker runs every 5 ms, so a healthy box is dismissed long before that, and the allowance is there for a slow machine. I check the flag before `seen.found`, because a `show()` that had to be interrupted is the more precise diagnosis. With the current sink the click ends the loop, the flag stays false, and the remaining checks run as they do now.

The recorder test can use the same helper with a timeout of 0. `RecordingMessageSink` is meant to keep the text and return at once, so no event loop should run between the first call and the checks. A zero timer is due immediately, but Qt delivers it only from an event loop. The flag therefore stays false for a recorder that just stores text, and becomes true as soon as one of the calls processes events. Suppose a recorder opened a modal box for "first". Today the test stops at that call. With the watchdog the box is rejected, the other two calls get the same treatment, and the check fails with a message that names the cause.

The flag also covers something that the `QApplication::topLevelWidgets()` check cannot. That check runs after the calls, so a box that was opened, closed and destroyed inside `show()` is no longer in the list, and the size is 0 as if nothing had happened. The two checks complement each other: one sees widgets left behind, the other sees event processing during the calls. Both stay.

There is a limit to this. A `show()` that blocks without running a Qt event loop still hangs, because no timer can fire, and a bare event loop with no modal widget sets the flag but is not ended. Neither is a likely regression for a sink built on message boxes, and covering them would need a second thread or process. The existing expectations on title, text, icon and recorded messages stay as strict as before.

@@ -42,6 +42,31 @@
     int ticksWhileUp = 0;
 };
 
+// Turns a show() that does not return into a failed check. Each timeout closes the modal widget
+// that is up at that moment, so the call returns and the checks after it can run. The timer
+// repeats, because closing one modal widget may uncover another.
+struct ModalWatchdog {
+    explicit ModalWatchdog(int timeoutMs) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // A message box without an escape button ignores close(), but reject() always ends
+            // it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        timer.start(timeoutMs);
+    }
+
+    // Set by the first timeout, whether or not a modal widget was up. Timeouts are delivered only
+    // while an event loop runs.
+    bool fired = false;
+    QTimer timer;
+};
+
 } // namespace
 
 void MessageBoxTest::boxIsAWarningWithOneOkButtonTitledAfterTheProgram() {
@@ -73,9 +98,13 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(box->standardButton(button));
         }
-        // Clicking OK closes the box and lets sink.show return; without the click the test would
-        // hang.
-        box->button(QMessageBox::Ok)->click();
+        // Clicking OK closes the box and lets sink.show return. A box without that button is
+        // rejected instead, so that the check of the buttons below can report what it had.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
     ticker.start(5);
 
@@ -83,8 +112,12 @@
     // would not be rendered.
     const QString text = QStringLiteral("ポートを開けません <b>192.0.2.10</b>");
     MessageBoxSink sink;
+    // The ticker is done after a few ticks. Five seconds pass only if it met no message box or if
+    // the click did not dismiss the box.
+    ModalWatchdog watchdog(5000);
     sink.show(&window, text);
 
+    QVERIFY2(!watchdog.fired, "show() did not return before the watchdog fired");
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("MessageBox_qtest"));
     QCOMPARE(seen.text, text);
@@ -99,12 +132,18 @@
 
 void MessageBoxTest::recorderKeepsMessagesInOrderAndNeverBlocks() {
     RecordingMessageSink sink;
+    // This timeout is due at once, but only an event loop delivers it. It therefore fires only if
+    // one of the calls below processes events, as a modal box would.
+    ModalWatchdog watchdog(0);
     // Calls go through the base MessageSink reference, so the recorder's override is what runs.
     zenko::platform::MessageSink& asSink = sink;
     asSink.show(nullptr, QStringLiteral("first"));
     asSink.show(nullptr, QStringLiteral("二番目"));
     // A repeated message is kept as a separate entry.
     asSink.show(nullptr, QStringLiteral("first"));
+    // A box that was opened and closed again inside a call is gone by now, so the check of the
+    // top-level widgets below would miss it.
+    QVERIFY2(!watchdog.fired, "a call to show() ran an event loop");
     QCOMPARE(sink.messages, (QStringList{QStringLiteral("first"), QStringLiteral("二番目"),
                                          QStringLiteral("first")}));
     // No top-level widget exists afterwards, so the recorder showed nothing.
